The standard keyframe scheme reads and writes an animation one 36-byte record at a time, so every keyframe costs its own stream call. On file and custom streams that overhead grows with the length of the animation. Loading and saving should move many keyframes per call instead. The stored bytes, the link checks and the way failures are reported must stay as they are. Custom stream functions will see larger requests than before. A custom source that returns less than was asked, but still has more to give, should load correctly.

RpHAnimKeyFrameStreamWrite and RpHAnimKeyFrameStreamRead both loop over numFrames with a single 36-byte buffer called record. The writer packs one keyframe and calls RwStreamWrite. The reader calls RwStreamRead and unpacks one keyframe. The number of stream calls therefore equals the number of keyframes, and each call moves only recordSize bytes.

That is a poor ratio of overhead to data. A stream may be backed by a file, a memory block or a caller's own functions, so every call at least dispatches on the stream type, and for files it probably goes on into the file-system toolkit. A hierarchy needs keyframes for each of its nodes, so a skeletal animation easily has thousands of them, and thousands of 36-byte requests make up most of the work of loading one. The unpacking itself is only a few shifts and assignments.

The remedy is to gather records in a block and pass the whole block to the stream in one call. I choose 64 keyframes per block, which makes 64 × 36 = 2304 bytes. That is small enough to sit on the stack as the present record does, and it cuts the number of calls by a factor of up to 64. Beyond that size the gain per extra byte of stack falls off quickly.

The obvious alternative is one allocation of numFrames × 36 bytes and a single transfer. That would add an out-of-memory path to both functions and a second large buffer beside the keyframe array. The reader would also size that buffer from a count that the stream supplied, and RwStreamBytesRemaining returns UINT64_MAX when the stream does not know its length, so the check at the top cannot bound it for those streams. A fixed block avoids all of this.

Reading straight into the keyframe array is not possible either. RpHAnimKeyFrame begins with a real pointer, while the record ends with a 32-bit byte offset, so the field order and the size both differ. The records are also little-endian by definition, and the rwRecordGet and rwRecordPut functions keep that true on every processor. Each record still has to be converted field by field.

I move that conversion into two helpers, PutRecord and GetRecord, which handle one keyframe and know nothing of blocks. The field positions 4, 16, 20 and 32 currently appear as literals in both the writer and the reader. Since both bodies are being rewritten anyway, I name the positions once as constants and let both helpers use them. A static_assert ties the last field to recordSize, so the layout and the record length cannot drift apart unnoticed.

The previous-keyframe link deserves care, because it refers to another element of the array. rpHAnimKeyFrameFromOffset checks the offset against the keyframe's own index and then forms an address; it does not read the target keyframe. GetRecord must therefore be given the index in the whole animation, which is first + i, and not the position within the block. With the block position, a valid link in the second block would be refused whenever its target index was at least that small number. The writer needs the same absolute index to fetch its keyframe.

The end of the animation needs a short last block. BlockFrameCount returns the smaller of 64 and the number of keyframes left, and both loops advance by that count. Advancing by the count instead of a constant 64 also means that first never passes numFrames, so the addition cannot overflow. With numFrames equal to 0 neither loop body runs, and the results are 1 and the animation, as they are now.

Take an animation of 100 keyframes, which is 3600 bytes on file. Today the writer makes 100 calls of 36 bytes, and the reader does the same. With blocks each makes two calls, one of 2304 bytes for keyframes 0 to 63 and one of 1296 bytes for keyframes 64 to 99. The concatenated bytes are identical, because the same fields go to the same offsets in the same order.

Larger requests bring one compatibility risk. A custom read function may have an internal limit, for example 1000 bytes per call, and return a smaller count than was asked. Every 36-byte request fits under such a limit today, but a single 2304-byte request compared for equality would fail. ReadBlock therefore keeps asking for the remainder until the block is full. For the 100 keyframes above, that source would deliver 1000, 1000 and 304 bytes, then 1000 and 296, and the load would succeed.

ReadBlock gives up when a call returns 0 bytes, which is how a source with nothing left ends the loop. It also refuses a count larger than the request, which the present comparison with recordSize refuses as well. As a side effect, a source that returns fewer than 36 bytes per call now loads, whereas today its first short answer ends the read. I consider that an improvement, since the data is there.

Failures keep their form. A truncated stream still posts rwERRORREADSHORT and the reader still returns null; a failed write still returns 0. What changes is how far the work gets before the failure. If a source of unknown length announces 100 keyframes and holds only 50 records, the present reader fills 50 keyframes and then fails, while the new one fails in the first block and converts none. The result is null in both cases, so I only note this in a comment above the reader. The check against RwStreamBytesRemaining stays in front, and it still rejects a short memory or file stream before any keyframe is touched.

No signature changes, and the compressed scheme keeps calling the shared link functions exactly as it does now. The only new include is <algorithm>, for std::min. The helpers can call rpHAnimKeyFrameFromOffset and rpHAnimKeyFrameToOffset before their definitions in this file, because hanim.h declares both. The opening comment should mention the blocks too, since it describes how the records are stored.

Tests should cover counts around the block boundary: 0, 1, 63, 64, 65 and 100 keyframes, each written, compared byte for byte with the expected records, and read back. At least one link should run from the second block into the first, and one stored link should name a later keyframe, so that it comes back null. Two custom sources complete the set: one that caps each answer at 1000 bytes and must load, and one that ends inside a block and must give null with rwERRORREADSHORT pending.

@@ -1,6 +1,7 @@
 // The standard keyframe scheme of hierarchical animation (type 1): a rotation quaternion and a
 // translation per keyframe, interpolated by spherical and linear interpolation, and their
-// 36-byte stream records.
+// 36-byte stream records, which are read and written in blocks.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr RwInt32 recordSize = 36;  // one keyframe on file, also the unit of its link offsets
+// The fields of a record, by their byte offset in it.
+constexpr RwInt32 recordTime = 0;
+constexpr RwInt32 recordRotationImag = 4;
+constexpr RwInt32 recordRotationReal = 16;
+constexpr RwInt32 recordTranslation = 20;
+constexpr RwInt32 recordLink = 32;
+static_assert(recordLink + 4 == recordSize, "the link is the last word of a keyframe record");
+// Records are gathered in blocks of this many, so that a stream call moves more than one.
+constexpr RwInt32 blockFrames = 64;
+constexpr RwInt32 blockSize = blockFrames * recordSize;
 // Below this dot product the two rotations are close enough to interpolate linearly.
 constexpr RwReal slerpThreshold = 0.999f;
 
@@ -27,6 +38,52 @@
     out.imag.y = a.real * b.imag.y + b.real * a.imag.y + cross.y;
     out.imag.z = a.real * b.imag.z + b.real * a.imag.z + cross.z;
     return out;
+}
+
+// The number of keyframes in the block that begins at keyframe first: a full block, or the rest.
+RwInt32 BlockFrameCount(const RtAnimAnimation *animation, RwInt32 first)
+{
+    return std::min(blockFrames, animation->numFrames - first);
+}
+
+// Lays out the animation's keyframe of the index as a record.
+void PutRecord(RwUInt8 *record, const RtAnimAnimation *animation, RwInt32 index)
+{
+    const auto *const k = static_cast<const RpHAnimKeyFrame *>(rtANIMGETKEYFRAME(animation, index));
+    const RwInt32 link = rpHAnimKeyFrameToOffset(animation, k->prevFrame, recordSize);
+    rwRecordPutReal(record + recordTime, k->time);
+    rwRecordPutV3d(record + recordRotationImag, k->q.imag);
+    rwRecordPutReal(record + recordRotationReal, k->q.real);
+    rwRecordPutV3d(record + recordTranslation, k->t);
+    rwRecordPutUInt32(record + recordLink, static_cast<RwUInt32>(link));
+}
+
+// Fills the animation's keyframe of the index from its record. The index counts from the start
+// of the animation, not of the block: the link is checked against it.
+void GetRecord(const RtAnimAnimation *animation, RwInt32 index, const RwUInt8 *record)
+{
+    auto *const k = static_cast<RpHAnimKeyFrame *>(rtANIMGETKEYFRAME(animation, index));
+    const auto link = static_cast<RwInt32>(rwRecordGetUInt32(record + recordLink));
+    k->time = rwRecordGetReal(record + recordTime);
+    k->q.imag = rwRecordGetV3d(record + recordRotationImag);
+    k->q.real = rwRecordGetReal(record + recordRotationReal);
+    k->t = rwRecordGetV3d(record + recordTranslation);
+    k->prevFrame = static_cast<RpHAnimKeyFrame *>(rpHAnimKeyFrameFromOffset(animation, index, link, recordSize));
+}
+
+// Reads size bytes. A caller's own stream functions may give a block in several pieces; only a
+// call that gives nothing ends the stream early.
+bool ReadBlock(RwStream *stream, RwUInt8 *block, RwUInt32 size)
+{
+    RwUInt32 filled = 0;
+    while (filled < size) {
+        const RwUInt32 got = RwStreamRead(stream, block + filled, size - filled);
+        if (got == 0 || got > size - filled) {
+            return false;
+        }
+        filled += got;
+    }
+    return true;
 }
 
 }  // namespace
@@ -160,41 +217,40 @@
 
 RwBool RpHAnimKeyFrameStreamWrite(const RtAnimAnimation *animation, RwStream *stream)
 {
-    RwUInt8 record[recordSize];
-    for (RwInt32 i = 0; i < animation->numFrames; ++i) {
-        const auto *const k = static_cast<const RpHAnimKeyFrame *>(rtANIMGETKEYFRAME(animation, i));
-        rwRecordPutReal(record, k->time);
-        rwRecordPutV3d(record + 4, k->q.imag);
-        rwRecordPutReal(record + 16, k->q.real);
-        rwRecordPutV3d(record + 20, k->t);
-        rwRecordPutUInt32(record + 32,
-                          static_cast<RwUInt32>(rpHAnimKeyFrameToOffset(animation, k->prevFrame, recordSize)));
-        if (!RwStreamWrite(stream, record, recordSize)) {
+    RwUInt8 block[blockSize];
+    for (RwInt32 first = 0; first < animation->numFrames;) {
+        const RwInt32 count = BlockFrameCount(animation, first);
+        for (RwInt32 i = 0; i < count; ++i) {
+            PutRecord(block + i * recordSize, animation, first + i);
+        }
+        if (!RwStreamWrite(stream, block, static_cast<RwUInt32>(count * recordSize))) {
             return 0;
         }
+        first += count;
     }
     return 1;
 }
 
+// A block is converted only once all of it is there: when the stream ends early, the keyframes
+// of the incomplete block and of those after it are left as they were.
 RtAnimAnimation *RpHAnimKeyFrameStreamRead(RwStream *stream, RtAnimAnimation *animation)
 {
     if (static_cast<RwUInt64>(animation->numFrames) * recordSize > RwStreamBytesRemaining(stream)) {
         rwErrorPost(RwErrorMakeCode(rwERRORREADSHORT, animation->numFrames));
         return nullptr;
     }
-    RwUInt8 record[recordSize];
-    for (RwInt32 i = 0; i < animation->numFrames; ++i) {
-        if (RwStreamRead(stream, record, recordSize) != recordSize) {
-            rwErrorPost(RwErrorMakeCode(rwERRORREADSHORT, recordSize));
+    RwUInt8 block[blockSize];
+    for (RwInt32 first = 0; first < animation->numFrames;) {
+        const RwInt32 count = BlockFrameCount(animation, first);
+        const RwInt32 size = count * recordSize;
+        if (!ReadBlock(stream, block, static_cast<RwUInt32>(size))) {
+            rwErrorPost(RwErrorMakeCode(rwERRORREADSHORT, size));
             return nullptr;
         }
-        auto *const k = static_cast<RpHAnimKeyFrame *>(rtANIMGETKEYFRAME(animation, i));
-        k->time = rwRecordGetReal(record);
-        k->q.imag = rwRecordGetV3d(record + 4);
-        k->q.real = rwRecordGetReal(record + 16);
-        k->t = rwRecordGetV3d(record + 20);
-        k->prevFrame = static_cast<RpHAnimKeyFrame *>(
-            rpHAnimKeyFrameFromOffset(animation, i, static_cast<RwInt32>(rwRecordGetUInt32(record + 32)), recordSize));
+        for (RwInt32 i = 0; i < count; ++i) {
+            GetRecord(animation, first + i, block + i * recordSize);
+        }
+        first += count;
     }
     return animation;
 }
